On the printer and web destinations, a text given to SAYLISTADO with a width can wrap past the foot of a page. Each line past the page limit then starts its own page. The remainder should continue line by line below the new page's header, or, in the group change event, be dropped after one page break.

With a width, SAYLISTADO wraps the text and calls itself for each piece with `line + static_cast<int>(i)`. Those numbers are all computed from the line requested at the start. According to the comment above the function, a line past the page limit first starts a new page, so one of these calls can change the page halfway through the text. The loop takes no notice and keeps counting from the page that was left, so the next piece is past the limit again and breaks the page again.

Take a limit of 60 lines, a header event that leaves the counter at 5, and a text at line 59 that wraps into four pieces. The present loop asks for lines 59, 60, 61 and 62. Line 61 starts a page, and so does 62, which leaves one piece alone on each of two pages. With the new loop, the request for 61 starts the page and its piece is written at line 5. The loop sees that `s.page` has changed, sets `line` to `s.line`, and the last piece is asked for at line 6 of the same page.

I compare `s.page` around each call because it is the direct sign that the piece opened a page. Checking the limit before the loop would repeat the page test in a second place, and moving the whole text to the next page would change where it starts. The group change event needs its own case: the piece that overflows there is dropped, so the remaining pieces must be dropped too, otherwise the tail of a group line would appear below the header. When the page does not change, the pieces get the same consecutive lines as today, which should cover the screen, the text file and the spreadsheet.

A test should use a small page limit and a text that crosses it by at least two lines, and check for a single new page event and consecutive lines after it. A second test should do the same in the group change event and expect one page break and no leftover text. The callback's own line variable does not follow the move, so how the counters are stored once the event returns still has to be checked separately.

@@ -410,7 +410,8 @@
 // Formats the value and sends it to the current destination. On the printer and web destinations a
 // line past the page limit first starts a new page, so callbacks can print without checking the
 // page themselves; text on a page outside the printer's range is then discarded, although the page
-// is still counted.
+// is still counted. A text wrapped to a width that crosses the limit goes on below the header of
+// the new page.
 void SAYLISTADO(int line, int column, const base::Value& value, const SayOptions& o) {
   ListingState& s = state();
   if (line < 0) line = s.line;
@@ -419,7 +420,19 @@
     SayOptions one = o;
     one.width = 0;
     one.picture.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) SAYLISTADO(line + static_cast<int>(i), column, base::Value(lines[i]), one);
+    for (const std::string& text : lines) {
+      const int page = s.page;
+      SAYLISTADO(line, column, base::Value(text), one);
+      if (s.page != page) {
+        // The group change event loses the line that started the page, and the rest of the text
+        // goes with it.
+        if (s.groupWithoutBreak) return;
+        // That line was written where the header event left the counter, so the following ones are
+        // counted from there: their places on the page that was left would each start another page.
+        line = s.line;
+      }
+      ++line;
+    }
     return;
   }
   switch (s.destination) {
